A group change is written to the database first and then made in memory, but the two can still come apart. If the in-memory step runs out of memory after the statement has succeeded, the tables hold a group, name or clip ref that the registry does not list, or a replaced group is left half old and half new. A rename that matches no row in the table still answers success, and the new name is lost at the next start. Once a change is stored, finishing it in memory must not be able to fail. A rename that stores nothing must return a database error and keep the old name. Other results stay as they are.

The registry keeps its groups in groups_ and treats the tables as the lasting copy. Each change runs its statement first and touches the vector only when that succeeded. This order protects against one failure, a statement that does not go through. It does not cover the opposite case, where the statement goes through and the work in memory then fails.

That second failure is possible because three methods allocate after the write. insert_group does *held = group or groups_.push_back(group), and both copy a whole group. set_group_name does g->name = name, which allocates when the new name does not fit the string's present buffer. add_clip_ref does g->clip_refs.push_back(ref), which copies two strings and may also grow the vector. Any of these can throw std::bad_alloc when the row is already stored.

The replacement in insert_group is the worst of the three. The implicit copy assignment of ClipGroup goes member by member, so an exception while clip_refs is copied leaves the held group with the new name and the old refs. That mixture exists neither in the tables nor in anything the caller sent, and list_groups would hand it out until the next start.

For add_clip_ref, take a group "g1" with no refs and the ref {card_id "A001", clip_id "C007"}. Under the present lines the row is inserted, push_back throws, and the group in memory still has no refs. If the user tries again, the std::find check finds nothing and a second insert for the same ref is sent, which is exactly what the comment above that check says it prevents. Under the new lines the copy of the ref and the room for it exist before the statement runs. An exception at that point leaves the table untouched, and after the statement only a move into reserved storage remains.

There is also a gap in the other direction, where memory gets ahead of the tables. update_group_name answers the number of rows it changed, and the lambda in set_group_name throws that number away. Suppose "g1" is held with the name "Take 1", but its row is gone from the table. Renaming it to "Take 2" changes 0 rows, yet the present code sets the name in memory and answers true, and the new name is gone after the next load. With the new lines the 0 becomes an AppError::Database saying there is no row for group g1, the call returns that error, and the name in memory stays "Take 1".

I fix the first problem by doing everything that can fail before the statement. insert_group makes the copy that memory will keep and secures a place for a new group. set_group_name copies the name, and add_clip_ref copies the ref and secures its place. What follows the write is then a move assignment, or a push_back of an rvalue that needs no allocation. Two static_asserts state that ClipGroup and model::ClipRef move without throwing, so a later member that breaks this assumption stops the build.

One alternative is to catch the exception after the write and undo the row with a second statement. That statement can fail as well, and undoing a replaced group would need its old rows. Another is to copy the whole group, alter the copy and move it in for every small change. That is safe too, but each added ref would then copy all the refs already held, so I stage only the part that changes.

Reserving needs some care. Calling reserve(size() + 1) before each insertion could reallocate on every call, because reserve is not obliged to grow geometrically. The small helper reserve_one therefore acts only when size() equals capacity(), and then asks for twice the size, with a minimum of 4. Adding many groups or refs keeps its amortised cost.

Reserving in groups_ may also move its storage, which would invalidate a pointer into it. In insert_group I look up held first and reserve only when held is null, so no live pointer is affected. In add_clip_ref the reservation is on the ref vector inside the group, so g itself stays valid. The repeat check is finished by then, and its iterators are not used again.

remove_group already moves the group out and erases it, and neither step allocates. It does search for the id a second time after the statement, though, and dereferences the result on the strength of a comment. In keeping with the rule that preparation comes first, I keep the pointer from the first find and derive the erase position from it. A delete that changes 0 rows stays a success here, because the row being absent is the state that was asked for. In that case the group should leave memory as well.

The signatures do not change, so the group commands keep compiling. They pass errors upward through HOLVEX_TRY, so a rename without a row now reaches the user as an error instead of a confirmation. For a group whose row exists, the result of a rename is the same as before. SQLite counts a row matched by an UPDATE even when the value is equal, so renaming a group to its current name should still succeed, provided that the statement filters on the id alone, as it probably does.

A test can pin down the rename by inserting a group, deleting its row directly through the Database, and calling set_group_name. It should expect an error of kind Database and the old name in list_groups, and then expect remove_group to still hand back the group. Further cases should check that replacing a held id keeps its position, that removing a middle group keeps the order of the others, and that adding more than 4 refs keeps them all in order. The allocation failures are harder to provoke without a replaced operator new, so for those I rely on the static_asserts and on the order of the steps.

@@ -1,18 +1,39 @@
 /*
  * Keeps the groups in a vector that answers all lookups and listings, with the tables as the
- * lasting copy. The tables are read once, in load; after that a change finds its group in memory,
- * runs its statement through write and edits the vector only when that succeeded. The methods take
- * no lock themselves.
+ * lasting copy. The tables are read once, in load; after that a change takes three steps. It finds
+ * its group and allocates whatever memory will need, runs its statement through write, and then
+ * finishes in the vector with moves that cannot fail. An error or exception before the last step
+ * leaves the held groups as they were, so neither side gets ahead of the other. The methods take no
+ * lock themselves.
  */
 #include "group/registry.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "db/database.hpp"
 #include "group/db.hpp"
 
 namespace holvex::group {
+
+namespace {
+
+// The last step of a change runs when its statement is already stored, so an exception there would
+// leave the tables ahead of memory. It relies on these moves not throwing.
+static_assert(std::is_nothrow_move_constructible_v<ClipGroup> && std::is_nothrow_move_assignable_v<ClipGroup>);
+static_assert(std::is_nothrow_move_constructible_v<model::ClipRef> &&
+              std::is_nothrow_move_assignable_v<model::ClipRef>);
+
+// Lets the next push_back go without an allocation. The capacity doubles, because asking for just
+// one more place could move all elements on every call.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+}  // namespace
 
 ojson ClipGroup::to_json() const { return base::write_fields(*this); }
 
@@ -44,38 +65,46 @@
   for (auto& ref : group.clip_refs)
     if (std::find(unique.begin(), unique.end(), ref) == unique.end()) unique.push_back(std::move(ref));
   group.clip_refs = std::move(unique);
+  // Memory keeps this copy; group itself is the answer.
+  ClipGroup next = group;
+  ClipGroup* held = find(group.id);
+  // Reserving may move the groups, but it happens only when there is no held pointer to spoil.
+  if (!held) reserve_one(groups_);
   HOLVEX_TRY_VOID(write("persist group", [&](db::Connection& c) { return insert_group_rows(c, group); }));
   // A held group with the same id is replaced where it stands, so its place in the list does not
   // change.
-  if (ClipGroup* held = find(group.id)) *held = group;
-  else groups_.push_back(group);
+  if (held) *held = std::move(next);
+  else groups_.push_back(std::move(next));
   return group;
 }
 
 Result<std::optional<ClipGroup>> GroupRegistry::remove_group(const std::string& id) {
-  if (!find(id)) return std::optional<ClipGroup>();
+  ClipGroup* g = find(id);
+  if (!g) return std::optional<ClipGroup>();
   HOLVEX_TRY_VOID(write("delete group", [&](db::Connection& c) -> Result<void> {
+    // A count of zero is no error: the row is gone already, and memory should follow.
     HOLVEX_TRY_VOID(delete_group_row(c, id));
     return {};
   }));
-  // The erase needs an iterator, not the pointer from find. The id was found above and the write
-  // leaves groups_ alone, so there is a match to dereference; it must be moved out before the
-  // erase.
-  auto it = std::find_if(groups_.begin(), groups_.end(), [&](const ClipGroup& g) { return g.id == id; });
-  std::optional<ClipGroup> removed = std::move(*it);
-  groups_.erase(it);
+  // The write leaves groups_ alone, so g still points at the group. It must be moved out before
+  // the erase, which needs an iterator made from the pointer.
+  std::optional<ClipGroup> removed = std::move(*g);
+  groups_.erase(groups_.begin() + (g - groups_.data()));
   return removed;
 }
 
 Result<bool> GroupRegistry::set_group_name(const std::string& id, const std::string& name) {
   ClipGroup* g = find(id);
   if (!g) return false;
+  std::string next = name;
   HOLVEX_TRY_VOID(write("update group name", [&](db::Connection& c) -> Result<void> {
-    HOLVEX_TRY_VOID(update_group_name(c, id, name));
+    HOLVEX_TRY(const int changed, update_group_name(c, id, name));
+    // Without a row the name would live in memory only and be lost at the next load.
+    if (changed == 0) return fail(AppError::Database("no row for group {}", id));
     return {};
   }));
   // g is still valid here because write does not change groups_.
-  g->name = name;
+  g->name = std::move(next);
   return true;
 }
 
@@ -84,8 +113,11 @@
   if (!g) return false;
   // Answers true without a statement, which keeps a second row for the same ref out of the table.
   if (std::find(g->clip_refs.begin(), g->clip_refs.end(), ref) != g->clip_refs.end()) return true;
+  // Were the ref stored but not held, the check above would let a second row through next time.
+  model::ClipRef next = ref;
+  reserve_one(g->clip_refs);
   HOLVEX_TRY_VOID(write("add clip ref", [&](db::Connection& c) { return insert_clip_ref_row(c, id, ref); }));
-  g->clip_refs.push_back(ref);
+  g->clip_refs.push_back(std::move(next));
   return true;
 }
 
